The table tests check parsed values well, but they say little about positions, counts and limits. The line of a record is looked at when reading fails, not when it succeeds. Nothing pins a column holding exactly `MAX_COLUMN_VALUES` texts, the per-value row counts, or a file with exactly as many rows as asked for. An off-by-one in any of these would pass unnoticed, and users would get wrong line numbers or lose a usable column. Please cover these cases for CSV, and for ARFF the counts, missing numbers, declared types, error lines and row limit. Reader behaviour must stay as it is.

I start from what the two helpers can observe. `ReadAllRecords` collects the fields of each record, but it consults `reader.RecordLine()` only when the outcome is an error. A successful read therefore leaves the line number unchecked, although `CsvReader` promises the line on which the last record began, whether it was read or failed. That number matters to users, because table errors name a line.

The second helper, `ReadTable`, passes a fixed 3 to `ReadTableFile`. That is enough for small tables, but no test that goes through it can hold many rows or vary the limit. The test with many different values shows the cost: it builds its own path, writes the file and calls `ReadTableFile` with 1000, and it needs a comment to explain why it goes around the helper.

I give both helpers an optional last parameter. `ReadAllRecords` takes a vector for the lines, null by default, and `ReadTable` takes `maxRows`, 3 by default. Existing calls keep their meaning without being touched. The alternative is a second pair of helpers, but they would repeat the temporary folder and the trimming of the error text. With the parameter in place, the test with many values can use `ReadTable` and its explanatory comment has no purpose any more.

For record lines I want one input that mixes everything that can move the count. The text begins with `a`, then a quoted field that spans lines 2 and 3, then a blank line 4, then `b` on line 5. After that comes a quoted field with an empty line inside it, covering lines 6 to 8, and finally `last` on line 9 without a line end. The expected lines are 1, 2, 5, 6 and 9.

Under the present helper the same input returns an empty problem and five rows, and nothing more can be asked of it. A reader that forgot to count line ends inside quotes would report 4 instead of 5 for `b`, and the rows would still compare equal. A reader that noted the line before passing over the blank one would report 4 as well. With the lines collected, both mistakes fail the comparison.

The length limit deserves two cases of its own. The existing check uses one unquoted run of 70000 bytes, which cannot tell a limit on one record from a limit on the bytes since the file began. Two records of 40000 bytes each come to more than 65536 together while neither does alone, so both must be read. The other case is a quoted field of 35000 lines of two bytes, because quoted line ends count towards the length. It begins on line 2, and the message must name line 2, not the line where the limit is passed.

I stay away from a record of exactly 65536 bytes. The description of the limit does not say whether the final line end or the quotes count, so an expectation there would be a guess about the implementation. The sizes I choose are clearly on one side or the other.

For columns, the first gap is the bookkeeping of repeated values. A four-row table with the texts `b`, `a`, a missing value and `b` again should give the values `b` and `a`, the counts 2 and 1, and the indices 0, 1, `MISSING_VALUE` and 0. This pins that a missing value takes an index but is neither listed nor counted. The same table lets me check `ColumnNamed` for two names that are there and one that is not.

The next gap is the bound on distinct values. The test with many values uses three times `MAX_COLUMN_VALUES`, so it would pass just as well if the switch came one value early or late. I build a table with exactly 98 different texts and 98 different numbers, then add a repeated row and a row of missing values. Neither of those rows brings a new value, so `manyValues` must still be false, and row 98 must have index 0 because it repeats `v0`.

One further row, `more,0.5`, then gives each column its 99th value. The text column becomes unusable, while the number column sets `manyValues` and stays numeric. Row 99, which is missing, must now read as NaN, although it was stored as an index byte before the switch, and row 100 must read 0.5. A last row with `ten` in the number column makes that column unusable too, since numbers beyond the limit are kept only while every value is one. Growing one string through the three stages keeps it clear which row causes which change.

In ARFF the declared type should decide, whatever the values look like. The present header test checks that the temperature column is numeric but never reads a number from it, so I add its 85 and the NaN of the missing row, along with the counts 1, 1 and 0 of the nominal column. A separate small table declares `{1,2}`, `string` and `integer`. The first two hold only digits and must not be numeric, while the integer column has only missing values and must be numeric. A CSV column of missing values alone behaves the opposite way, because it has no declaration to go by.

The error cases gain two entries about lines. The neighbouring CSV cases have one record per line, so counting records would give the same numbers as counting lines. With a quoted line end and a blank line before the faulty record, the short row is the third record but stands on line 5, and the message must say 5. The ARFF entry puts a comment and a blank line ahead of the declaration, so the bad number is also on line 5.

The row limit needs both sides of its bound. For a file of three rows, a limit of 2 must give two rows and set `truncated`, while limits of 3 and 4 must give three rows and leave it false. The limit of 3 matters most, because a reader that sets the flag on reaching the limit, without looking for another row, would tell users that rows are missing when none are. I run it for both formats, since each probably has its own reading loop, and I check the last number as well as the row count.

All these expectations come from what `table.h`, `table_file.h` and `csv_reader.h` promise, and from messages that neighbouring cases already compare. I leave out inputs whose result those promises do not settle, such as a CSV file with a header and no data. The readers themselves need no change, and I expect the new checks to hold as the program stands. If one fails, the reader has departed from its own description, and that should be looked at before the expectation is.

@@ -14,8 +14,10 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Every record of `bytes` as read, or the problem and its line.
-std::string ReadAllRecords(const std::string& bytes, Rows* rows) {
+// Every record of `bytes` as read, or the problem and its line. `lines`, when given, gets the
+// line on which each record began.
+std::string ReadAllRecords(const std::string& bytes, Rows* rows,
+                           std::vector<int>* lines = nullptr) {
   const std::string path = MakeTempDir("csv_reader") + "/t.csv";
   WriteFileBytes(path, bytes);
   CsvReader reader;
@@ -29,6 +31,7 @@
     }
     // A copy, because the reader reuses the strings in `fields` for the next record.
     rows->push_back(fields);
+    if (lines != nullptr) lines->push_back(reader.RecordLine());
   }
 }
 
@@ -75,6 +78,34 @@
   // 70000 bytes without a line end pass the limit of 65536 while still on the first line.
   EXPECT_EQ(ReadAllRecords(std::string(70000, 'x') + "\n", &rows),
             "1: the record is longer than 65536 bytes");
+}
+
+TEST(CsvReaderTest, RecordLineIsWhereTheRecordBegan) {
+  Rows rows;
+  std::vector<int> lines;
+  // The second record covers lines 2 and 3, line 4 is blank, and the fourth record covers lines 6
+  // to 8 with an empty line inside its quotes.
+  EXPECT_EQ(ReadAllRecords("a\r\n\"x\r\ny\"\r\n\r\nb\n\"p\n\nq\",r\nlast", &rows, &lines), "");
+  EXPECT_EQ(rows, (Rows{{"a"}, {"x\r\ny"}, {"b"}, {"p\n\nq", "r"}, {"last"}}));
+  EXPECT_EQ(lines, (std::vector<int>{1, 2, 5, 6, 9}));
+}
+
+TEST(CsvReaderTest, LengthLimitIsForOneRecord) {
+  // Two records of 40000 bytes pass 65536 together, but neither does alone.
+  const std::string text(40000, 'x');
+  Rows rows;
+  EXPECT_EQ(ReadAllRecords(text + "\n" + text + "\n", &rows), "");
+  EXPECT_EQ(rows, (Rows{{text}, {text}}));
+
+  // Line ends in quotes count too: 35000 lines of two bytes make a field of 70000. The problem
+  // names the line on which the record began, not the one on which the limit was passed.
+  std::string tall = "a\n\"";
+  for (int i = 0; i < 35000; ++i) tall += "x\n";
+  tall += "\"\n";
+  rows.clear();
+  EXPECT_EQ(ReadAllRecords(tall, &rows), "2: the record is longer than 65536 bytes");
+  // The record before the long one was still read.
+  EXPECT_EQ(rows, (Rows{{"a"}}));
 }
 
 // Fields of every length written by CsvField and read back, across many
@@ -115,13 +146,13 @@
   EXPECT_EQ(CsvField(" lead"), "\" lead\"");
 }
 
-// The ending of `name` picks the format, since the call goes through ReadTableFile. At most three
-// data rows are read.
+// The ending of `name` picks the format, since the call goes through ReadTableFile. At most
+// `maxRows` data rows are read.
 bool ReadTable(const std::string& name, const std::string& bytes, Table* table,
-               std::string* error) {
+               std::string* error, int maxRows = 3) {
   const std::string path = MakeTempDir("table_file") + "/" + name;
   WriteFileBytes(path, bytes);
-  const bool read = ReadTableFile(path, 3, table, error);
+  const bool read = ReadTableFile(path, maxRows, table, error);
   // Cuts the temporary folder and its slash off the front, leaving "t.csv:3: ..." to compare. This
   // relies on the message beginning with the path.
   if (!read) error->erase(0, path.size() - name.size());
@@ -150,6 +181,25 @@
   EXPECT_DOUBLE_EQ(table.columns[3].NumberAt(1), 300.0);
 }
 
+TEST(TableFileTest, RepeatedValuesAreCountedAndMissingOnesAreNot) {
+  Table table;
+  std::string error;
+  ASSERT_TRUE(ReadTable("t.csv", "kind,n\nb,1\na,2\n?,1\nb,NA\n", &table, &error, 10)) << error;
+  EXPECT_EQ(table.rowCount, 4);
+  ASSERT_EQ(table.columns.size(), 2u);
+  EXPECT_EQ(table.ColumnNamed("kind"), 0);
+  EXPECT_EQ(table.ColumnNamed("n"), 1);
+  EXPECT_EQ(table.ColumnNamed("none"), -1);
+  const TableColumn& kind = table.columns[0];
+  EXPECT_EQ(kind.values, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(kind.valueCounts, (std::vector<int>{2, 1}));
+  // The missing value has its place in the rows, but is neither listed nor counted.
+  EXPECT_EQ(kind.valueIndex, (std::vector<uint8_t>{0, 1, MISSING_VALUE, 0}));
+  EXPECT_EQ(table.columns[1].valueCounts, (std::vector<int>{2, 1}));
+  EXPECT_DOUBLE_EQ(table.columns[1].NumberAt(2), 1.0);
+  EXPECT_TRUE(std::isnan(table.columns[1].NumberAt(3)));
+}
+
 TEST(TableFileTest, ManyDifferentValuesKeepNumbersOrNothing) {
   std::string bytes = "n,t\n";
   // 294 rows, each with a new text in both columns, so both pass the limit of 98 with many rows
@@ -157,12 +207,9 @@
   for (int i = 0; i < 3 * MAX_COLUMN_VALUES; ++i) {
     bytes += std::to_string(i) + ".5,v" + std::to_string(i) + "\n";
   }
-  const std::string path = MakeTempDir("table_many") + "/t.csv";
-  WriteFileBytes(path, bytes);
   Table table;
   std::string error;
-  // Called directly with a limit above 294, as the ReadTable helper would stop after three rows.
-  ASSERT_TRUE(ReadTableFile(path, 1000, &table, &error)) << error;
+  ASSERT_TRUE(ReadTable("t.csv", bytes, &table, &error, 1000)) << error;
   EXPECT_TRUE(table.columns[0].manyValues);
   EXPECT_TRUE(table.columns[0].IsNumeric());
   // Row 0 was first kept as an index byte and converted later, while the last row was added
@@ -173,6 +220,45 @@
                    3 * MAX_COLUMN_VALUES - 0.5);
   // "v0" is no number, so once the limit is passed there is nothing to keep.
   EXPECT_TRUE(table.columns[1].Unusable());
+}
+
+// The same file read at three stages: with as many different values as a column keeps, with one
+// more, and with a text among the numbers after that.
+TEST(TableFileTest, ColumnsChangeOnlyPastTheValueLimit) {
+  std::string bytes = "t,n\n";
+  for (int i = 0; i < MAX_COLUMN_VALUES; ++i) {
+    bytes += "v" + std::to_string(i) + "," + std::to_string(i) + "\n";
+  }
+  // A repeated value and a missing one are no new values.
+  bytes += "v0,0\n?,?\n";
+  std::string error;
+  Table full;
+  ASSERT_TRUE(ReadTable("t.csv", bytes, &full, &error, 1000)) << error;
+  EXPECT_EQ(full.columns[0].values.size(), static_cast<size_t>(MAX_COLUMN_VALUES));
+  EXPECT_FALSE(full.columns[0].manyValues);
+  EXPECT_FALSE(full.columns[0].Unusable());
+  EXPECT_EQ(full.columns[0].valueCounts[0], 2);
+  EXPECT_EQ(full.columns[0].IndexAt(MAX_COLUMN_VALUES), 0);
+  EXPECT_EQ(full.columns[0].IndexAt(MAX_COLUMN_VALUES + 1), MISSING_VALUE);
+  EXPECT_FALSE(full.columns[1].manyValues);
+  EXPECT_TRUE(full.columns[1].IsNumeric());
+
+  // One new value in each column passes the limit.
+  bytes += "more,0.5\n";
+  Table over;
+  ASSERT_TRUE(ReadTable("t.csv", bytes, &over, &error, 1000)) << error;
+  EXPECT_TRUE(over.columns[0].Unusable());
+  EXPECT_TRUE(over.columns[1].manyValues);
+  EXPECT_TRUE(over.columns[1].IsNumeric());
+  // The missing value was stored before the switch to numbers and must still be missing.
+  EXPECT_TRUE(std::isnan(over.columns[1].NumberAt(MAX_COLUMN_VALUES + 1)));
+  EXPECT_DOUBLE_EQ(over.columns[1].NumberAt(MAX_COLUMN_VALUES + 2), 0.5);
+
+  // Past the limit a single text takes the numbers away.
+  bytes += "v0,ten\n";
+  Table mixed;
+  ASSERT_TRUE(ReadTable("t.csv", bytes, &mixed, &error, 1000)) << error;
+  EXPECT_TRUE(mixed.columns[1].Unusable());
 }
 
 TEST(TableFileTest, ArffHeaderDeclaresTheColumns) {
@@ -196,11 +282,36 @@
   EXPECT_EQ(table.columns[0].values, (std::vector<std::string>{"sunny", "over cast", "rainy"}));
   // "over cast" is the second declared value, hence index 1.
   EXPECT_EQ(table.columns[0].IndexAt(1), 1);
+  // "rainy" is listed, with a count of zero.
+  EXPECT_EQ(table.columns[0].valueCounts, (std::vector<int>{1, 1, 0}));
   EXPECT_TRUE(table.columns[1].IsNumeric());
+  EXPECT_DOUBLE_EQ(table.columns[1].NumberAt(0), 85.0);
+  EXPECT_TRUE(std::isnan(table.columns[1].NumberAt(1)));
   EXPECT_EQ(table.columns[2].values, (std::vector<std::string>{"it's hot"}));
   EXPECT_EQ(table.columns[2].IndexAt(1), MISSING_VALUE);
   EXPECT_FALSE(table.columns[3].IsNumeric());
   EXPECT_EQ(table.rowCount, 2);
+}
+
+TEST(TableFileTest, ArffTypeDecidesWhateverTheValuesLookLike) {
+  Table table;
+  std::string error;
+  ASSERT_TRUE(ReadTable("t.arff",
+                        "@relation r\n@attribute code {1,2}\n@attribute note string\n"
+                        "@attribute size integer\n@data\n2,7,?\n1,8,?\n",
+                        &table, &error))
+      << error;
+  ASSERT_EQ(table.columns.size(), 3u);
+  // Digits only, but declared as names and as texts.
+  EXPECT_FALSE(table.columns[0].IsNumeric());
+  EXPECT_EQ(table.columns[0].IndexAt(0), 1);
+  EXPECT_EQ(table.columns[0].IndexAt(1), 0);
+  EXPECT_FALSE(table.columns[1].IsNumeric());
+  EXPECT_EQ(table.columns[1].values, (std::vector<std::string>{"7", "8"}));
+  // No value at all, but declared as numbers; a CSV column like this is no number column.
+  EXPECT_EQ(table.columns[2].type, ColumnType::Numeric);
+  EXPECT_TRUE(table.columns[2].IsNumeric());
+  EXPECT_TRUE(std::isnan(table.columns[2].NumberAt(0)));
 }
 
 TEST(TableFileTest, BadTablesNameFileLineAndReason) {
@@ -225,6 +336,11 @@
       {"t.arff", "@attribute a relational\n", "t.arff:1: relational attributes are not read"},
       {"t.csv", "a,b\n1,2\n1,2,3\n", "t.csv:3: too many fields: 3 where the header names 2"},
       {"t.csv", "a,b\n1\n", "t.csv:2: too few fields: 1 where the header names 2"},
+      // Lines are counted, not records or declarations: blank lines, comments and line ends in
+      // quotes all move the number on.
+      {"t.csv", "a,b\n\"1\n2\",3\n\n4\n", "t.csv:5: too few fields: 1 where the header names 2"},
+      {"t.arff", "% note\n\n@attribute a numeric\n@data\nten\n",
+       "t.arff:5: \"ten\" of numeric attribute \"a\" is not a number"},
       {"t.csv", "", "t.csv: the file holds no header row"},
   };
   for (const Case& c : cases) {
@@ -251,6 +367,28 @@
   }
 }
 
+TEST(TableFileTest, TruncatedOnlyWhenRowsAreLeftOut) {
+  struct Case {
+    int maxRows;
+    int rowCount;
+    bool truncated;
+  };
+  // The file holds three rows. A limit of exactly three leaves none out.
+  const Case cases[] = {{2, 2, true}, {3, 3, false}, {4, 3, false}};
+  for (const std::string name : {"t.csv", "t.arff"}) {
+    const std::string header = name == "t.csv" ? "a\n" : "@attribute a numeric\n@data\n";
+    for (const Case& c : cases) {
+      Table table;
+      std::string error;
+      ASSERT_TRUE(ReadTable(name, header + "1\n2\n3\n", &table, &error, c.maxRows)) << error;
+      EXPECT_EQ(table.rowCount, c.rowCount) << name << ", limit " << c.maxRows;
+      EXPECT_EQ(table.truncated, c.truncated) << name << ", limit " << c.maxRows;
+      // Each row holds its own number, counted from 1.
+      EXPECT_DOUBLE_EQ(table.columns[0].NumberAt(c.rowCount - 1), c.rowCount) << name;
+    }
+  }
+}
+
 TEST(TableFileTest, BaseNameDropsFolderAndExtension) {
   EXPECT_EQ(TableBaseName("data/iris.csv"), "iris");
   // Only the last extension goes, so a dot within the name stays.
